In the tests where a second writer runs on its own thread, a write that fails unexpectedly is reported badly. The batch test and the session touch test keep polling for up to 60 seconds for a result that can no longer come. The test of four writes waiting together is worse: if a check fails while its threads run, the whole test program aborts and later tests never run. An unexpected write failure should fail the running test promptly, with the write's error printed, and leave the remaining tests to run. Keep every existing check.

The weakness is in how these tests learn that a second writer has failed. `BatchWriter` catches the exception, prints a warning and leaves `m_stored` false. From the main thread, a batch that threw therefore looks exactly like a batch that is still running. The touch test has the same gap, because `touched` is its only signal and stays false after an exception.

Both tests then poll with `QTRY_VERIFY_WITH_TIMEOUT` and 60000 milliseconds. Suppose the batch throws at once in the row where it should commit beside the holder. Today `writer.stored()` stays false, so the test spends the full 60 seconds and then reports only that `writer.stored()` was false. The waiting rows behave the same way, since a writer that has already failed never makes `writerWaits()` true.

`writesThatWaitCommitTogether` has a more serious problem. Its threads sit in a `std::vector<std::thread>` and are joined by a loop after the holder's block. The QtTest check macros return from the function when they fail, so a failed check inside that block skips the loop. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check thus ends the whole program, and the remaining rows and tests never run.

A concrete case is the row where `failing` is -1 and one of the four threads cannot open its connection. That thread catches a `StorageError`, sets its `outcome` to -1 and raises `returned` to 1, without printing anything. The other three probably queue, so `writersQueued()` stays at 3 while `writes` is 4. Today the comparison polls for 60 seconds, fails with 3 against 4, and the early return aborts the process.

With the new lines, the same input makes `returned > 0` true, so the polling stops as soon as the failure has been counted. `QCOMPARE(returned.load(), 0)` then fails with 1 against 0, and the warning names write number and error text. The holder's block is left first, which rolls its transaction back, and after that the three waiting writers can finish and be joined. The next row then starts normally.

For the joining I reuse `JoinedThread`, which the touch test already uses for `toucher`. I have to check that its destructor joins whatever is still joinable, which its name and its use there suggest. A type that owns a `std::thread` and declares a destructor has no move constructor, so `emplace_back` on a vector of them would not compile. I therefore build the vector with its final size, `threads(writes)`, and assign each `thread` member in the loop. Sizing the vector this way only default-constructs the elements.

Declaration order matters here. The lambdas capture `outcome`, `returned` and the other locals by reference, so those must outlive the threads, which means that `threads` has to come after them. It must also stay outside the block that holds the `WriteTransaction`. Otherwise an early return would join threads that wait for a lock the same function still holds, and the test would deadlock. The vector already stands in the right place, and I put the reason in a comment so that nobody moves it.

To tell a finished writer from a running one, I add an `ended` flag that is set after the try and catch, whichever way the write went. `BatchWriter` gets it as a member with an accessor, and the touch test gets a local atomic beside `touched`. The flag is set after `m_stored` or `touched`, so once `ended` reads true, the success flag has its final value. The main thread can then poll for the end and check success separately, without a race between the two.

Where the writer should go on, the tests now wait for `ended` and then verify `stored()` or `touched`. Where it should wait, they poll for `writerWaits()` or `ended`, and then verify that it has not ended. That last check is needed, because otherwise a writer that threw would satisfy the poll and pass for a blocked one. The existing `!writer.stored()` and `!touched` checks stay beside it. As a side benefit, a write that wrongly commits while the lock is held also fails promptly.

The group test needs two more touches in its catch clauses. A `StorageError` from a write that is not the `failing` one is now printed, since until now it only turned into -1. An exception of another type currently escapes the thread function, which also ends in `std::terminate`. A second clause for `std::exception` prints it and leaves `outcome` at 0, which matches neither expected value, so the later comparison still fails. The refused write must still throw a `StorageError` to count as -1, so that expectation is not loosened.

Splitting the queue check costs a little. A plain timeout now reports that the condition was false, not how many writers had queued. I accept this because the alternative is to hide the early exit inside the compared value, which reads badly. The exact comparison of `writersQueued()` with `writes` follows once the poll succeeds, so the holder still commits only with all four writes queued and none returned. I also considered one shared writer class for all three tests, but it would rewrite working bodies for little gain over a flag.

On a healthy run nothing should change on either database: the writers wait or go on as before, and the same stored readings, session time and thread count are compared at the end. The 60-second limits stay, since they still protect against a writer that truly hangs. No new data row is needed, because the failure paths concern the test's own handling of threads. I can check them by temporarily throwing at the start of one writer and confirming that the row fails at once and the following tests still run.

@@ -42,15 +42,20 @@
             } catch (const std::exception &error) {
                 qWarning("the batch failed: %s", error.what());
             }
+            m_ended = true;
             Database::closeThreadConnection();
         });
     }
 
     bool stored() const { return m_stored; }
+    // Whether the batch was stored or failed: from then on stored() no longer changes, so a
+    // test waits for this and does not sit out its time limit after a failure.
+    bool ended() const { return m_ended; }
 
   private:
     std::thread m_thread;
     std::atomic<bool> m_stored{false};
+    std::atomic<bool> m_ended{false};
 };
 
 enum class Held { WholeFleet, SiteX };
@@ -184,14 +189,17 @@
         Store::saveSiteState(m_x.id, Store::siteState(m_x.id));
         writer.start(*m_context, site, batch, now);
         if (goesOn) {
-            QTRY_VERIFY_WITH_TIMEOUT(writer.stored(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(writer.ended(), 60000);
+            QVERIFY(writer.stored());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(writerWaits(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(writerWaits() || writer.ended(), 60000);
+            QVERIFY(!writer.ended());
             QVERIFY(!writer.stored());
         }
         holder.commit();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(writer.stored(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.ended(), 60000);
+    QVERIFY(writer.stored());
     const std::optional<Store::Reading> newest = stateOf(site).latest;
     QVERIFY(newest);
     QCOMPARE(newest->ts, batch.constLast().ts);
@@ -257,13 +265,15 @@
     std::mutex seenLock;
     std::set<std::thread::id> ranOn;
     std::atomic<int> returned{0};
-    std::vector<int> outcome(writes, 0); // 1 returned, -1 threw
-    std::vector<std::thread> threads;
+    std::vector<int> outcome(writes, 0); // 1 returned, -1 threw a StorageError, 0 neither
+    // Joined when they go, also when a check below stops the test: declared after what the
+    // writes use, and before the holder they wait on, which then goes first.
+    std::vector<JoinedThread> threads(writes);
     {
         Database::WriteTransaction holder;
         Store::siteState(m_x.id); // the holder's lock is taken once it has waited for an answer
         for (int i = 0; i < writes; ++i) {
-            threads.emplace_back([&, i] {
+            threads[size_t(i)].thread = std::thread([&, i] {
                 try {
                     Database::writeTogether(Database::siteWrite(sites[size_t(i)].id), [&] {
                         {
@@ -275,19 +285,25 @@
                             throw Database::StorageError("this write is refused");
                     });
                     outcome[size_t(i)] = 1;
-                } catch (const Database::StorageError &) {
+                } catch (const Database::StorageError &error) {
+                    if (i != failing)
+                        qWarning("write %d failed: %s", i, error.what());
                     outcome[size_t(i)] = -1;
+                } catch (const std::exception &error) {
+                    qWarning("write %d failed: %s", i, error.what());
                 }
                 ++returned;
                 Database::closeThreadConnection();
             });
         }
-        QTRY_COMPARE_WITH_TIMEOUT(writersQueued(), writes, 60000);
+        // A write that is over already never joins the queue: waiting on would be in vain.
+        QTRY_VERIFY_WITH_TIMEOUT(writersQueued() == writes || returned > 0, 60000);
         QCOMPARE(returned.load(), 0);
+        QCOMPARE(writersQueued(), writes);
         holder.commit();
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    for (JoinedThread &writer : threads)
+        writer.thread.join();
     for (int i = 0; i < writes; ++i) {
         QCOMPARE(outcome[size_t(i)], i == failing ? -1 : 1);
         const std::optional<Store::Reading> stored = Store::latestReading(sites[size_t(i)].id);
@@ -315,6 +331,7 @@
         transaction.commit();
     }
     std::atomic<bool> touched{false};
+    std::atomic<bool> ended{false}; // the touch is over, committed or failed
     std::atomic<int> synchronousAfter{-1};
     JoinedThread toucher;
     {
@@ -334,17 +351,21 @@
             } catch (const std::exception &error) {
                 qWarning("the touch failed: %s", error.what());
             }
+            ended = true;
             Database::closeThreadConnection();
         });
         if (postgres()) {
-            QTRY_VERIFY_WITH_TIMEOUT(touched, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+            QVERIFY(touched);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(writerWaits(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(writerWaits() || ended, 60000);
+            QVERIFY(!ended);
             QVERIFY(!touched);
         }
         holder.commit();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(touched, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+    QVERIFY(touched);
     const std::optional<Store::Session> stored = Store::sessionByHash(session);
     QVERIFY(stored);
     QCOMPARE(stored->lastSeen, now + 5);
